The upper-case words, the words put into a WordsBuffer, and the refusal when that buffer is full have no direct checks here. They are reached at best through finished sentences, so a slip in one of them is hard to place. Labels long enough to take a sentence past the buffer's capacity, and a label that changes between two amounts, are not tried either. Please cover these cases against the words we already trust, along with a few capitalised sentences. The program itself should stay as it is, and the present checks should keep their strength.

The number words come in more forms than this file compares directly. FrenchWords.h declares appendWordsOf and appendUpperCaseWordsOf for a QString, and the same two for a WordsBuffer, where they return false when the words do not fit. The check in the fixed-spelling test builds only QString words, with capitals off, and compares them with applySpellingFixesReference. An error in an upper-case or buffered form could therefore show only through a finished sentence.

A finished sentence is a poor place to find such an error. It mixes number words, labels, preposition, fixes and letter case, so a failure says that something differs but not which layer caused it. I want a comparison that takes one number and sets its forms side by side.

The plain QString words are the natural yardstick, because the fixed-spelling test already ties them to the reference for every number up to a million. The header says the upper-case words are what applyLetterCase leaves with capitals on. So sameInEveryForm makes the plain words, upper-cases them with applyLetterCase, and expects appendUpperCaseWordsOf to agree. Both buffered forms must then fit and give the same text as their QString counterparts.

Zero needs care. The header gives " ZÉRO" for zero with capitals on, whereas applyLetterCase upper-cases only a to z and keeps the "é" of " zéro". Which of the two spellings the upper-case function returns for zero is not settled by its comment. I leave zero out and start these comparisons at 1, and the comment on the helper says so.

The Belgian variant also needs a limit. The fixed spelling is described as that of the standard variant, so asking for Belgian words with Spelling::Fixed has no documented answer. I compare raw words in both variants, but fixed words only in the standard one.

For coverage, the fixed-spelling test gains a loop from 1 to 100,000 next to its million-number loop, which stays untouched. A separate test then draws 100,000 numbers between 1 and 999,999,999 and compares the raw and fixed forms. The upper bound matters because the header promises fixed spelling only up to 999,999,999.

A comparison between two functions can pass when both are wrong in the same way, so I also want a literal. For 80,000,000 in fixed spelling the upper-case words must be " QUATRE-VINGTS MILLIONS", with the leading space. That is the header's own example, "quatre-vingts millions", upper-cased.

The buffer's limit deserves its own test. WordsBuffer::append refuses a text when its size is greater than what remains of kCapacity, which is 512, and in that case it leaves the size alone. The words of 97,081 in fixed spelling are " quatre-vingt-dix-sept mille quatre-vingt-un", 44 characters including the leading space. After 468 filler characters they fit exactly and the size becomes 512. After 469 they must be refused and the size must still be 469.

With that same tight buffer I also expect both word functions to return false. I do not check what the buffer holds after they fail, because their comment promises only the return value, and an earlier word may already have been written. Calling the second function on the same buffer is still sound: the buffer never shrinks, so 44 characters cannot fit there afterwards either.

Next come long labels. AmountOptions puts no limit on its strings, and the hundredth label is not described as cut, unlike the unit label, which is cut to 20 characters. finishedWordsText probably builds its text in a WordsBuffer and falls back to something slower when a piece is refused. I have not confirmed that path, so the test rests only on the contract that the finished words equal the reference, whatever the length.

The filler length runs from 352 to 520, which takes the sentence across the limit gradually. With "2,10" in the standard variant and a plural hundredth label of "sept " plus filler, the sentence is the filler plus 31 characters: 383 at the shortest filler, 512 at a filler of 481, and 551 at the longest. Starting that label with "sept" also makes "dix" and "sept" join across the words and the label, so the case where the text is fixed as a whole is crossed at the same lengths. A long preposition is tried separately with "3000000,10", since the preposition follows whole millions.

The other gap concerns labels that change. WordsText.h says that the labels and the preposition are fixed once for a set of options, which suggests remembered work that has to be renewed when any label changes. If one field were left out of that comparison, the next amount would be written with the old label. A test that keeps the same labels for long stretches would hardly notice, and one that changes several labels together could hide it, because another field would trigger the renewal.

So LabelsChangedBetweenAmounts alternates the usual options with options in which exactly one label differs. Take "2,10" with unitPlural going from "euros" to "francs": a stale label would give "euros" on the second call, while the reference gives "francs", and the check fails at once. The amounts are chosen so that each label is read at least once: "1,01" and "1,001" read the singular labels in the two-decimal and three-decimal modes, "2,10" reads the plurals, and "3000000" reads the preposition. I could instead empty any remembered state between calls, but that would need something from the program that it does not offer, and it would avoid the very case I want to try.

Finally, the literals at the end of the label test gain a capitalised pair. With capitals off, "2000000" and the preposition "de" give "*** Deux millions de euros" before the no-break space and the stars. With capitals on, the same options must give "*** DEUX MILLIONS DE EUROS", and with the unit "septs" the amount "10" must give "*** DIX-SEPTS", which shows that the joining fix still works in upper case. All of this rests on what the headers already declare, so nothing outside the tests has to change.

@@ -63,6 +63,27 @@
          << "amount " << amount.toStdString() << " (belgian " << o.belgian << ", capitals " << o.capitals
          << ", mode " << int(o.decimals) << ", unit " << o.unitPlural.toStdString()
          << ")\n  made:      " << made.toStdString() << "\n  reference: " << reference.toStdString();
+}
+
+// The upper-case words and the words put into a buffer, against those a
+// QString takes. Not for zero, whose "é" applyLetterCase leaves alone.
+::testing::AssertionResult sameInEveryForm(qint64 n, bool belgian, Spelling spelling) {
+  QString words;
+  QString upper;
+  appendWordsOf(words, n, belgian, false, spelling);
+  appendUpperCaseWordsOf(upper, n, belgian, spelling);
+  WordsBuffer buffer;
+  WordsBuffer upperBuffer;
+  const bool fit = appendWordsOf(buffer, n, belgian, false, spelling) &&
+                   appendUpperCaseWordsOf(upperBuffer, n, belgian, spelling);
+  if (fit && buffer.toString() == words && upper == applyLetterCase(words, true) &&
+      upperBuffer.toString() == upper) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "number " << n << " (belgian " << belgian << ", spelling " << int(spelling)
+         << ")\n  words: " << words.toStdString() << "\n  upper: " << upper.toStdString()
+         << (fit ? "" : "\n  refused by the buffer");
 }
 
 // Every amount from 0 to 1 000 000 and random nine-digit ones, with
@@ -132,6 +153,27 @@
   }
 }
 
+// The labels are fixed once for a set of options: a single label changed
+// between two amounts shows in the next words.
+TEST(WordsText, LabelsChangedBetweenAmounts) {
+  std::vector<AmountOptions> changes(5);
+  changes[0].unit = q("franc");
+  changes[1].unitPlural = q("francs");
+  changes[2].hundredth = q("denier");
+  changes[3].hundredthPlural = q("deniers");
+  changes[4].preposition = q("de");
+  const std::vector<AmountOptions> usual = variantsOf(AmountOptions());
+  for (const AmountOptions &change : changes) {
+    const std::vector<AmountOptions> changed = variantsOf(change);
+    for (size_t k = 0; k < usual.size(); ++k) {
+      for (const char *amount : {"1,01", "1,001", "2,10", "3000000"}) {
+        ASSERT_TRUE(sameAsReference(q(amount), usual[k]));
+        ASSERT_TRUE(sameAsReference(q(amount), changed[k]));
+      }
+    }
+  }
+}
+
 // The fixes on any text, labels included, as each fix rewrote it.
 TEST(WordsText, SpellingFixesEqualTheReference) {
   const std::vector<const char *> pieces = {
@@ -151,6 +193,28 @@
       text += q(joins[random.next(joins.size())]);
     }
     ASSERT_EQ(applySpellingFixes(text), applySpellingFixesReference(text)) << text.toStdString();
+  }
+}
+
+// Labels that take the sentence past the capacity of a WordsBuffer, from
+// lengths that still fit.
+TEST(WordsText, LabelsLongerThanTheBuffer) {
+  for (qsizetype length = WordsBuffer::kCapacity - 160; length <= WordsBuffer::kCapacity + 8; ++length) {
+    const QString filler(length, u'x');
+    AmountOptions longHundredths;
+    longHundredths.hundredth = filler;
+    // After "dix", a fix joins the label to the number words.
+    longHundredths.hundredthPlural = q("sept ") + filler;
+    for (const AmountOptions &o : variantsOf(longHundredths)) {
+      for (const char *amount : {"1,01", "2,10", "777777777,77"}) {
+        ASSERT_TRUE(sameAsReference(q(amount), o));
+      }
+    }
+    AmountOptions longPreposition;
+    longPreposition.preposition = filler;
+    for (const AmountOptions &o : variantsOf(longPreposition)) {
+      ASSERT_TRUE(sameAsReference(q("3000000,10"), o));
+    }
   }
 }
 
@@ -165,6 +229,7 @@
     return fixed == applySpellingFixesReference(raw);
   };
   for (qint64 n = 0; n <= 1'000'000; ++n) ASSERT_TRUE(check(n)) << n;
+  for (qint64 n = 1; n <= 100'000; ++n) ASSERT_TRUE(sameInEveryForm(n, false, Spelling::Fixed));
   Random random;
   for (int i = 0; i < 200'000; ++i) {
     const qint64 n = qint64(random.next(1'000'000'000));
@@ -176,6 +241,39 @@
   fixed.clear();
   appendWordsOf(fixed, 97'081, false, false, Spelling::Fixed);
   EXPECT_EQ(fixed, q(" quatre-vingt-dix-sept mille quatre-vingt-un"));
+}
+
+// Random numbers, raw in both variants and fixed in the standard one.
+TEST(WordsText, UpperCaseAndBufferedWordsAreTheSame) {
+  Random random;
+  for (int i = 0; i < 100'000; ++i) {
+    const qint64 n = 1 + qint64(random.next(999'999'999));
+    ASSERT_TRUE(sameInEveryForm(n, false, Spelling::Raw));
+    ASSERT_TRUE(sameInEveryForm(n, true, Spelling::Raw));
+    ASSERT_TRUE(sameInEveryForm(n, false, Spelling::Fixed));
+  }
+  QString upper;
+  appendUpperCaseWordsOf(upper, 80'000'000, false, Spelling::Fixed);
+  EXPECT_EQ(upper, q(" QUATRE-VINGTS MILLIONS"));
+}
+
+// A buffer fills to its capacity exactly; with one character too few left,
+// the text and the words are refused.
+TEST(WordsText, BufferRefusesWhatDoesNotFit) {
+  QString words;
+  appendWordsOf(words, 97'081, false, false, Spelling::Fixed);
+  const qsizetype room = WordsBuffer::kCapacity - words.size();
+  WordsBuffer exact;
+  ASSERT_TRUE(exact.append(QString(room, u'x')));
+  EXPECT_TRUE(exact.append(words));
+  EXPECT_EQ(exact.size(), WordsBuffer::kCapacity);
+  EXPECT_EQ(exact.toString().right(words.size()), words);
+  WordsBuffer tight;
+  ASSERT_TRUE(tight.append(QString(room + 1, u'x')));
+  EXPECT_FALSE(tight.append(words));
+  EXPECT_EQ(tight.size(), room + 1);
+  EXPECT_FALSE(appendWordsOf(tight, 97'081, false, false, Spelling::Fixed));
+  EXPECT_FALSE(appendUpperCaseWordsOf(tight, 97'081, false, Spelling::Fixed));
 }
 
 // A label a fix joins to the number words: the words are fixed as a whole.
@@ -195,6 +293,10 @@
   o.hundredthPlural = q("centimes");
   o.preposition = q("de");
   EXPECT_EQ(finishedWordsText(u"2000000", o), q("*** Deux millions de euros\u00A0***"));
+  o.capitals = true;
+  EXPECT_EQ(finishedWordsText(u"2000000", o), q("*** DEUX MILLIONS DE EUROS\u00A0***"));
+  o.unitPlural = q("septs");
+  EXPECT_EQ(finishedWordsText(u"10", o), q("*** DIX-SEPTS\u00A0***"));
 }
 
 }  // namespace
